The codec tests barely check the size a JPEG declares. The call that reads width and height from the header alone is not exercised at all, and the stored size that comes with a decoded photo is compared only for a scaled decode of one 1600 × 1200 picture. A wrong answer for a CMYK photo, a partial block, a progressive file or a photo with an Exif thumbnail would go unnoticed. Please cover these cases, and also pin what the header read says about the damaged inputs we already try. Existing checks stay as they are.

JpegCodec offers the stored size in two ways. The static function storedSize takes the file's bytes and answers from the header, and its contract says the result is invalid when the data is not a JPEG. The Decoded struct carries a storedSize member, which is the size before any DCT scaling. Of these two, the present tests compare only the member, and only in the scaled decode test, where scaled.storedSize must be 1600 × 1200. None of the tests calls the static function.

That is a real gap, because a size taken from the header can be wrong while the decoded picture is right. A caller who only wants the dimensions probably uses the static function precisely to avoid decoding, so no picture would be there to contradict a bad answer. The two answers should also agree with each other, and nothing here says so for any input.

Most of the inputs I need already exist, so I prefer to extend the tests that build them over creating a second set of pictures. The test of the quantised encoder ends up with bytes, decoded and image in hand, and it already compares the size that Qt reads with image.size(). Two more comparisons there cover each of its rows, once for the header read and once for the member. The size goes in before the mean difference is computed, because a wrong size is the simpler failure to understand.

The sizes matter in that test. With 4:2:0 chroma an MCU covers 16 × 16 pixels, so a colour photo of 17 × 9 occupies 32 × 16 pixels of coded blocks. An implementation that derived the size from coefficient arrays could answer 32 × 16, and under the present lines the static function could do that without any check failing. With the new lines both answers must be 17 × 9.

The CMYK test reads the file straight into decode today, so I keep the bytes in a variable first and ask for the size from the header as well. The source picture is 240 × 160, and the conversion to CMYK changes the number of components but not the dimensions. Both the header read and decoded.storedSize therefore have to be 240 × 160, with or without a press profile. The check on the header comes before the decode, so a failure there is not hidden behind a decoding error.

In the scaled decode test the existing comparison stays, and I put the header read and the full decode next to it. For the minimum of 180 × 100 the scaled picture is 200 × 150, while scaled.storedSize is 1600 × 1200. Today nothing shows that full.storedSize has the same value, or that the header read does. After the change all three have to say 1600 × 1200, whichever scale the row selects.

Some file layouts are not produced by any of those tests, so they need one new data-driven test. Its rows are a progressive frame, restart markers, an Exif orientation and an Exif thumbnail. The files come from cjpeg, and exiftool adds the metadata through the fixture helper. That keeps the input independent of the codec's own encoder, which writes baseline files according to its contract and could not supply the progressive row anyway. Only the thumbnail itself is made with JpegCodec::encode, since any small valid JPEG serves there.

The thumbnail row is the most interesting one. An Exif thumbnail is a complete JPEG with its own frame header, and it sits in a metadata segment ahead of the photo's frame header. A reader that searched for the first frame marker would find the thumbnail and answer 160 × 120. The photo is 150 × 211, so that mistake fails clearly. Going by the header's description the codec leaves the parsing to libjpeg, which skips such segments by their length, so I expect the row to pass as things stand.

The orientation row pins the word stored. An Exif orientation of 6 asks a viewer to turn the picture by a quarter, which would make it 211 × 150 on screen, but the stored dimensions stay 150 × 211. I choose a picture that is taller than wide so that a swap shows. I do not assert anything about the decoded picture's own dimensions in this test, because its subject is the stored size and the contract says nothing about orientation.

Rows that depend on outside tools can become empty without anyone noticing, for example if an option were ignored and the file stayed an ordinary baseline JPEG. Each row therefore names bytes that the finished file must hold: FF C2 for the progressive frame, FF DD for the restart interval, the Exif identifier for the orientation, and the whole thumbnail for the last row. Without that check the thumbnail row would pass just as well with no thumbnail in the file.

The broken inputs need a finer distinction. At present each row requires only that decode fails with a message. The empty input and the GIF text are not JPEGs, so the header read must be invalid for both. The other three rows damage a 400 × 300 photo behind its headers: one keeps the first 600 bytes, which the existing comment says hold the headers, one keeps half the file, and one overwrites 40 bytes starting a third of the way in. For these the header still says 400 × 300, although decode rightly refuses them. A new column holds that expectation for every row.

For the invalid rows I compare isValid() and not an exact QSize value, because the contract promises only an invalid size. I also leave out a file that is cut before its frame header, since the contract does not clearly say what the answer is for a JPEG that stops so early, and a test should not invent that rule. The checks for the failed decode and its message stay in place ahead of the new ones, so nothing that is tested today becomes weaker.

@@ -109,6 +109,9 @@
         const JpegCodec::Decoded decoded = JpegCodec::decode(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // The size counts pixels: partial blocks and MCUs are not rounded up to whole ones.
+        QCOMPARE(JpegCodec::storedSize(bytes), image.size());
+        QCOMPARE(decoded.storedSize, image.size());
         const double difference = fixtures::meanDifference(decoded.image, image);
         const double rounded = fixtures::meanDifference(JpegCodec::decode(JpegCodec::encode(image, quality)).image, image);
         // The bound is 1.25 times libjpeg's own distance plus one: at a distance of 2.0 the limit
@@ -154,8 +157,12 @@
                                                 : QStringList{"-colorspace", "CMYK"};
         QVERIFY(fixtures::magick(QStringList{png} + toCmyk + QStringList{"-quality", "95", cmyk}));
 
-        const JpegCodec::Decoded decoded = JpegCodec::decode(testsupport::readFile(cmyk));
+        const QByteArray bytes = testsupport::readFile(cmyk);
+        // A fourth component changes nothing about the size in the header.
+        QCOMPARE(JpegCodec::storedSize(bytes), QSize(240, 160));
+        const JpegCodec::Decoded decoded = JpegCodec::decode(bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.storedSize, QSize(240, 160));
         QVERIFY(decoded.wasCmyk);
         // The decoded pixels are RGB, so the CMYK profile is not passed on.
         QVERIFY(decoded.iccProfile.isEmpty());
@@ -202,8 +209,11 @@
         QCOMPARE(scaled.image.size(), expected);
         // The stored size reports the full picture whatever scale was decoded.
         QCOMPARE(scaled.storedSize, QSize(1600, 1200));
+        // The header alone and a full decode give the same answer.
+        QCOMPARE(JpegCodec::storedSize(bytes), QSize(1600, 1200));
 
         const JpegCodec::Decoded full = JpegCodec::decode(bytes);
+        QCOMPARE(full.storedSize, QSize(1600, 1200));
         // An invalid minimum compares at full size; expandedTo keeps the target at least 1 × 1.
         const QSize target = minimum.isValid() ? minimum.expandedTo(QSize(1, 1)) : QSize(1600, 1200);
         const QImage a = scaled.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -212,6 +222,48 @@
         // Both are resampled to the same target, so the scaled decode must look like a reduced
         // full decode.
         QVERIFY2(difference >= 0 && difference < 4.0, qPrintable(QString::number(difference)));
+    }
+
+    // The stored size is the photo's own, whatever else the file holds: a progressive frame,
+    // restart markers, an Exif orientation (the stored picture is not turned) or an Exif
+    // thumbnail, a whole JPEG whose frame header comes before the photo's.
+    void storedSizeIsThePhotosOwn_data()
+    {
+        QTest::addColumn<QStringList>("cjpegArgs");
+        QTest::addColumn<QStringList>("exiftoolArgs");
+        // Bytes the finished file must hold, so that no row passes without its feature.
+        QTest::addColumn<QByteArray>("holds");
+        const QByteArray thumbnail = JpegCodec::encode(fixtures::photoLikeImage(160, 120), 50);
+        const QString thumbnailPath = m_dir.filePath("thumbnail.jpg");
+        QVERIFY(testsupport::writeFile(thumbnailPath, thumbnail));
+        QTest::newRow("progressive") << QStringList{"-progressive"} << QStringList() << QByteArray("\xFF\xC2");
+        QTest::newRow("restart markers") << QStringList{"-restart", "1"} << QStringList() << QByteArray("\xFF\xDD");
+        QTest::newRow("Exif orientation") << QStringList() << QStringList{"-n", "-Orientation=6"}
+                                          << QByteArray("Exif");
+        QTest::newRow("Exif thumbnail") << QStringList() << QStringList{"-ThumbnailImage<=" + thumbnailPath}
+                                        << thumbnail;
+    }
+
+    void storedSizeIsThePhotosOwn()
+    {
+        QFETCH(QStringList, cjpegArgs);
+        QFETCH(QStringList, exiftoolArgs);
+        QFETCH(QByteArray, holds);
+        // Taller than wide, so swapped sides show.
+        const QImage image = fixtures::photoLikeImage(150, 211);
+        const QString ppm = m_dir.filePath("stored.ppm");
+        QVERIFY(image.save(ppm));
+        const QString path = m_dir.filePath("stored.jpg");
+        QVERIFY(testsupport::writeFile(path, testsupport::run("cjpeg", cjpegArgs + QStringList{ppm})));
+        if (!exiftoolArgs.isEmpty())
+            fixtures::exiftool(path, exiftoolArgs);
+        const QByteArray bytes = testsupport::readFile(path);
+        QVERIFY(bytes.contains(holds));
+
+        QCOMPARE(JpegCodec::storedSize(bytes), image.size());
+        const JpegCodec::Decoded decoded = JpegCodec::decode(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.storedSize, image.size());
     }
 
     void iccProfileOnlyWhereItFits()
@@ -240,26 +292,35 @@
     void brokenDataIsAnError_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = JpegCodec::encode(fixtures::photoLikeImage(400, 300), 80);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a jpeg") << QByteArray("GIF89a this is not a JPEG at all");
+        // What the header alone still tells; invalid where there is no JPEG header.
+        QTest::addColumn<QSize>("headerSize");
+        const QSize size(400, 300);
+        const QByteArray good = JpegCodec::encode(fixtures::photoLikeImage(size.width(), size.height()), 80);
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("not a jpeg") << QByteArray("GIF89a this is not a JPEG at all") << QSize();
         // 600 bytes keep the headers and cut the picture data, 40 bytes of FF a third in break the
         // entropy data with false markers.
-        QTest::newRow("header only") << good.left(600);
-        QTest::newRow("cut in the scan") << good.left(good.size() / 2);
+        QTest::newRow("header only") << good.left(600) << size;
+        QTest::newRow("cut in the scan") << good.left(good.size() / 2) << size;
         QByteArray scrambled = good;
         for (qsizetype i = scrambled.size() / 3; i < scrambled.size() / 3 + 40; ++i)
             scrambled[i] = char(0xFF);
-        QTest::newRow("markers inside the scan") << scrambled;
+        QTest::newRow("markers inside the scan") << scrambled << size;
     }
 
     void brokenDataIsAnError()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QSize, headerSize);
         const JpegCodec::Decoded decoded = JpegCodec::decode(data);
         // Each broken input must report failure with a message.
         QVERIFY(!decoded.ok());
         QVERIFY(!decoded.error.isEmpty());
+        // Damage behind the headers does not touch the size they declare.
+        const QSize stored = JpegCodec::storedSize(data);
+        QCOMPARE(stored.isValid(), headerSize.isValid());
+        if (headerSize.isValid())
+            QCOMPARE(stored, headerSize);
     }
 };
 
